While the open dialog, the properties dialog or a conversion's failure box is up, the movie keeps playing and can send commands that start another one on top. The nested command can replace the movie beneath the first. When the open dialog is then cancelled, it puts back an outdated status text and may stop the update timer of the movie now playing.

While one of these three commands is waiting for the user, a further one should do nothing. Cancelling the open dialog should keep any status text or running timer that arrived in the meantime. A plain cancel should behave as it does today.

OpenFlash is written as if nothing else happens between its first line and its last. It reads the timer state and the status text, stops the timer, writes "Открытие файла..." and calls CD_ShowOpen_Save, which returns when the user has chosen or cancelled. A modal dialog blocks the user's input to the window behind it, but it does not stop the event loop. Its own comment says that a cancelled dialog leaves the movie playing as it was, so the movie runs on while the dialog is up.

That matters because these commands do not come from the menu alone. The movie can send ZIRKOPEN, which runs OpenFlash, and ZIRK!PROP, which runs mnuInfo_Click. Modality does not hold those back, so a looping movie that sends ZIRKOPEN can put a second file dialog over the first. The same can happen behind the properties dialog and behind a message box that a failed conversion shows.

Here is a concrete case. The status line shows "Готово" and the timer is off when OpenFlash starts, so statusBefore is "Готово" and timerWasOn is false. The movie sends ZIRKOPEN, and the inner call saves "Открытие файла..." and false. The user picks b.swf there, so OpenMedia runs and the inner call starts the timer. The outer dialog is then cancelled, and its cancel branch writes "Готово" and calls setUpdating(false). Now b.swf is in the window with the wrong text and without its update timer. With the new lines the second call returns before it touches the bar, only one dialog exists, and cancelling it gives "Готово" with the timer off.

The remedy for the nesting is a mark on the session that is set while such a command runs. A small scope object, DialogCommand, sets it in its constructor and clears it in its destructor, so an early return or an exception cannot leave it behind. If the mark is already set, started() is false and the command returns at once. An object that did not set the mark does not clear it either, which is why finish() tests m_started: a refused inner call must not unlock the outer one.

I keep the mark as a dynamic property of the session, which is a QObject. This ties it to the session it describes and leaves the class declaration alone. A file-level bool would also work, but it would be shared by every session in the process. Asking QApplication for the active modal widget needs no state at all, yet it depends on how the file dialog service shows its dialog, and a service that shows no Qt widget would slip past it. Disabling mnuOpen during the dialog would not help, because the movie's command calls OpenFlash directly and does not go through the action.

The mark has to cover the three commands together and not each one by itself. If the properties dialog is up and the movie sends ZIRKOPEN, a newly chosen file would replace CurrentMovie while the dialog still shows the old one. The conversion is handed m_state.CurrentMovie by reference, so opening another movie behind its failure box would change the record that it was given. With one shared mark, whichever command comes first finishes before the next can start.

In OpenFlash the mark must not last until the end of the function. A newly loaded movie may send ZIRKOPEN or ZIRK!PROP while OpenMedia is still running, depending on how the control delivers commands, and today such a command is carried out. For that reason finish() is called just before OpenMedia, when the dialog is already gone. The destructor then finds nothing left to clear.

Refusing nested commands does not settle the cancel branch completely. OpenMedia and CloseFlash are public, and other movie commands probably write to the status line too, so the bar can still change while the dialog is up. At present the branch overwrites whatever it finds. Suppose the text was "Готово" with the timer off, and something behind the dialog starts the timer and writes "Стоп". Today a cancel brings back "Готово" and stops the timer. With the new lines "Стоп" stays and the timer keeps running.

To tell whether the text is still the dialog's own, I read it back with m_bar.status() right after SetStatus and compare against that value on cancel. This avoids relying on status() returning exactly the string that was passed in. For the timer it is enough to start it when timerWasOn is true. If it was off before, it is either still off or has been started by something newer, and in both cases it should be left alone. An ordinary cancel therefore gives the same text and timer state as now.

Tests should use a fake file dialog service that calls OpenFlash and mnuInfo_Click from inside showFileDialog. They should check that the service is asked once, that no properties dialog appears, and that a cancel restores the text and the timer. Another case should set a status text and start the timer from inside the fake, cancel, and expect both to survive. A last one should call OpenFlash twice in a row, once after a cancel and once after a choice, and expect a dialog each time, which shows that the mark is released on both paths.

@@ -15,9 +15,47 @@
 #include "player/window/PlayerMenu.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// The session's dynamic property that is true while a DialogCommand is running.
+constexpr char DialogCommandRunning[] = "dialogCommandRunning";
+
+// Marks the session as busy with a command that may wait for the user in a dialog or a message
+// box. The movie plays on behind it and can send another such command; that one finds started()
+// false and must do nothing.
+class DialogCommand {
+public:
+    explicit DialogCommand(QObject& session)
+        : m_session(session)
+        , m_started(!session.property(DialogCommandRunning).toBool())
+    {
+        if (m_started)
+            m_session.setProperty(DialogCommandRunning, true);
+    }
+    ~DialogCommand() { finish(); }
+    DialogCommand(const DialogCommand&) = delete;
+    DialogCommand& operator=(const DialogCommand&) = delete;
+
+    bool started() const { return m_started; }
+    // Lets the next command in; a command that was not started leaves the mark to its owner.
+    void finish()
+    {
+        if (m_started)
+            m_session.setProperty(DialogCommandRunning, false);
+        m_started = false;
+    }
+
+private:
+    QObject& m_session;
+    bool m_started;
+};
+
+} // namespace
 
 // The session holds references only. The window, control, menu, bar, view, state and services must
 // outlive it.
@@ -48,12 +86,18 @@
 
 void MovieSession::OpenFlash()
 {
+    DialogCommand command(*this);
+    if (!command.started())
+        return;
+
     // A cancelled dialog leaves the movie playing as it was.
     const bool timerWasOn = m_bar.updating();
     // The current text and timer state are kept so that a cancelled dialog can put both back.
     const QString statusBefore = m_bar.status();
     m_bar.setUpdating(false);
     m_bar.SetStatus(QStringLiteral("Открытие файла..."));
+    // Read back, to recognise on a cancel whether the line still shows this text.
+    const QString statusOpening = m_bar.status();
 
     int32_t flags = platform::OFN_FILEMUSTEXIST;
     QString fileName;
@@ -66,10 +110,16 @@
         folder.chop(1);
     if (!CD_ShowOpen_Save(m_services.fileDialog, m_services.messageBox, &m_window, flags, fileName, fileTitle,
             QStringLiteral("swf"), QStringLiteral("Открыть файл Macromedia Flash..."), filter, folder, true)) {
-        m_bar.SetStatus(statusBefore);
-        m_bar.setUpdating(timerWasOn);
+        // A text written or a timer started behind the dialog is newer than what was kept, so it
+        // stays.
+        if (m_bar.status() == statusOpening)
+            m_bar.SetStatus(statusBefore);
+        if (timerWasOn)
+            m_bar.setUpdating(true);
         return;
     }
+    // The dialog is closed; the new movie may send commands of its own while it loads.
+    command.finish();
     OpenMedia(fileName);
     // OpenMedia's failure paths return through CloseFlash without restarting the timer, so it is
     // started here whatever the outcome.
@@ -78,11 +128,20 @@
 
 void MovieSession::mnuInfo_Click()
 {
+    // No other movie may be opened behind the dialog that describes this one.
+    DialogCommand command(*this);
+    if (!command.started())
+        return;
     ShowMovieProperties(m_state.CurrentMovie, &m_window);
 }
 
 void MovieSession::mnuCompress_Click()
 {
+    // The conversion holds a reference to CurrentMovie, which must not be replaced behind its
+    // failure box.
+    DialogCommand command(*this);
+    if (!command.started())
+        return;
     vantor::mnuCompress_Click(movieEnvironment(), m_state.CurrentMovie, &m_window);
 }
 
